lz77_uncomp charges the same number of cycles whatever memory it works on. A stream in slow cartridge ROM costs as much as one in fast RAM, so a guest that times its work around a decompression sees a duration that ignores wait states. Please add a build option, GBAVANTRO_LZ77_WAIT_STATES, that also charges the wait states of reading the compressed stream after its header, writing the output and reading back earlier output. The header stays covered by the fixed start cost. Without the option, returned cycles must not change; decompressed data must be the same in both builds.

The cycle count that lz77_uncomp returns is built from flat prices: kStartCycles once, kFlagByteCycles per flag byte, kLiteralCycles per literal, and ref_base plus a multiple of ref_step per back-reference. None of these depends on src or dst. The loop knows exactly which addresses it touches, but the addresses never reach the cost. The dispatcher charges the returned value with one runtime_tick, so whatever is left out here is missing from the guest's clock for that call.

The cost of an access is already available. The runtime contract declares runtime_mem_cycles(address, size, sequential), and the table behind its inline variant is indexed by memory region, by narrow or word access, and by sequential or non-sequential access. I do not need region constants of my own. It probably follows the current wait-state setting of the guest as well, which a private table here would not.

I make this a build option rather than the new default. The flat totals are what callers get today, and tests may well pin them, so changing them silently is not acceptable. A run-time switch would need a declaration in a shared header, and lz77_uncomp takes only the unit. A macro that sets kChargeWaitStates keeps the choice inside this translation unit. Because wait_cycles uses if constexpr, the default build returns 0 from it and makes no call to runtime_mem_cycles, so an executable that supplies only the bus functions still links.

The flat prices must already contain something for each access, since a loop cannot load a byte in zero cycles. I treat one cycle of each access as paid and add only the remainder. This is a modelling assumption, and kIncludedAccessCycles states it in one place. The comparison before the subtraction keeps the unsigned result at 0 if an access is ever reported as one cycle or less. I pass non-sequential for every access, because the BIOS loop alternates between loading from one place and storing to another, so its data accesses are most likely separate transfers rather than bursts.

Stream bytes are currently read by four separate bus_read_u8(src++) expressions: the flag byte, the literal and the two bytes of a reference. Adding a charge beside each would mean repeating the address before its increment four times. Instead, a small lambda, take, charges the wait states at src, reads the byte and advances src. The order of the reads stays the same, because b0 and b1 are still initialised in separate statements. The header is read before this point and is not charged extra; it belongs to the fixed start cost.

Writes need more care because of the two units. With unit 1, every output byte is its own bus write. With halfwords, HalfwordWriter holds an even byte back until its odd partner arrives, so charging each byte would double the write cost. write_wait_cycles therefore returns 0 for an even address in halfword mode and charges one halfword access at the odd address. If the output ends on an even byte, that byte is held and never sent, and it costs nothing extra, which matches the work actually done.

Read-backs are charged once per copied byte, at dst - distance and with the width of the unit. That mirrors read_back, which in halfword mode is called for each byte and loads a halfword each time. The charge has to stand before put, because put advances dst. A reference that runs past the declared size still copies its full length, and those extra bytes are charged like the others because the accesses really happen.

Take a stream with a declared size of 4, a flag byte of 0x00 and four literals. Today it returns 20 + 14 + 4 * 32 = 162 for any source and destination. Suppose a non-sequential narrow access costs 5 cycles at the source and 3 at the destination. With the option and byte output, the five stream bytes add 5 * 4 = 20 and the four writes add 4 * 2 = 8, giving 190. With halfword output starting at an even address there are only two writes, so the total is 186. Without the option both stay at 162.

For a reference with b0 and b1 both 0, distance is 1 and length is 3. Under the same costs and with byte output, the flat ref_base gains 2 * 4 = 8 for the two stream bytes, 3 * 2 = 6 for the read-backs and 3 * 2 = 6 for the writes. If every access involved costs one cycle, nothing is added and both builds agree.

A test of the default build should pin the flat totals for a literal and for a reference, in both units. A test built with the option should compute the expected surplus from runtime_mem_cycles itself instead of hard-coding region costs, and should include an odd size in halfword mode so that the unwritten last byte is covered. Both builds should also be compared on output bytes and on the final R0 and R1, since only the returned cycles may differ.

@@ -1,5 +1,7 @@
 // LZ77 decompression (byte and halfword destinations) with the cycle cost of the BIOS loop:
-// flag bytes, literals and back-references each have their price.
+// flag bytes, literals and back-references each have their price. These prices are flat; a build
+// with GBAVANTRO_LZ77_WAIT_STATES defined adds the wait states of the memory that the stream
+// comes from and the output goes to.
 #include <cstdint>
 
 #include "runtime/bios_hle/bios_hle_calls.h"
@@ -10,6 +12,18 @@
 
 constexpr std::uint32_t kHeaderBytes = 4;
 constexpr std::uint32_t kHeaderSizeShift = 8;
+
+// Whether the accesses of the loop also pay for slow memory. Off unless the build asks for it.
+#ifdef GBAVANTRO_LZ77_WAIT_STATES
+constexpr bool kChargeWaitStates = true;
+#else
+constexpr bool kChargeWaitStates = false;
+#endif
+// The flat prices below are taken to hold one cycle of each access; only the rest is added.
+constexpr std::uint32_t kIncludedAccessCycles = 1;
+constexpr std::uint32_t kStreamAccessBytes = 1;
+constexpr int kNonSequential = 0;
+
 constexpr std::uint32_t kStartCycles = 20;
 constexpr std::uint32_t kFlagByteCycles = 14;
 constexpr std::uint32_t kLiteralCycles = 32;
@@ -28,6 +42,24 @@
   std::uint32_t word = 0;
   for (std::uint32_t i = 0; i < kHeaderBytes; ++i) word |= bus_read_u8(address + i) << (8 * i);
   return word;
+}
+
+// What one access costs beyond its flat price: 0 unless the build charges wait states. The loop
+// loads and stores in turn, so each access counts as non-sequential.
+std::uint32_t wait_cycles(std::uint32_t address, std::uint32_t size) {
+  if constexpr (kChargeWaitStates) {
+    const std::uint32_t access = runtime_mem_cycles(address, size, kNonSequential);
+    return access > kIncludedAccessCycles ? access - kIncludedAccessCycles : 0;
+  } else {
+    return 0;
+  }
+}
+
+// The wait states of putting one output byte. A halfword destination is written once per pair,
+// when the odd byte arrives, so the even byte is free.
+std::uint32_t write_wait_cycles(std::uint32_t unit, std::uint32_t address) {
+  if (unit != 1 && (address & 1u) == 0) return 0;
+  return wait_cycles(address, unit);
 }
 
 // The byte a back-reference copies: halfword destinations are read as halfwords too.
@@ -53,7 +85,13 @@
   const std::uint32_t ref_base = unit == 1 ? kRefBaseCyclesByte : kRefBaseCyclesHalf;
   const std::uint32_t ref_step = unit == 1 ? kRefStepCyclesByte : kRefStepCyclesHalf;
   HalfwordWriter halves;
+  // The next byte of the compressed stream.
+  auto take = [&]() -> std::uint32_t {
+    cycles += wait_cycles(src, kStreamAccessBytes);
+    return bus_read_u8(src++);
+  };
   auto put = [&](std::uint8_t byte) {
+    cycles += write_wait_cycles(unit, dst);
     if (unit == 1) bus_write_u8(dst, byte); else halves.put(dst, byte);
     ++dst;
   };
@@ -62,7 +100,7 @@
   std::uint32_t flags_left = 0;
   while (remaining > 0) {
     if (flags_left == 0) {
-      flags = static_cast<std::uint8_t>(bus_read_u8(src++));
+      flags = static_cast<std::uint8_t>(take());
       flags_left = kFlagsPerByte;
       cycles += kFlagByteCycles;
     }
@@ -70,17 +108,18 @@
     flags = static_cast<std::uint8_t>(flags << 1);
     --flags_left;
     if (!reference) {
-      put(static_cast<std::uint8_t>(bus_read_u8(src++)));
+      put(static_cast<std::uint8_t>(take()));
       --remaining;
       cycles += kLiteralCycles;
       continue;
     }
-    const std::uint32_t b0 = bus_read_u8(src++);
-    const std::uint32_t b1 = bus_read_u8(src++);
+    const std::uint32_t b0 = take();
+    const std::uint32_t b1 = take();
     const std::uint32_t length = (b0 >> kRefLengthShift) + kRefMinLength;
     const std::uint32_t distance = (((b0 & kRefDistanceHighMask) << 8) | b1) + 1;
     // One byte at a time, so an overlapping reference repeats what it has just written.
     for (std::uint32_t i = 0; i < length; ++i) {
+      cycles += wait_cycles(dst - distance, unit);
       put(read_back(unit, dst - distance));
       if (remaining > 0) --remaining;
     }
